The two pages of the character screen each give only half of what a hero class is. The list shows a class as an icon without its name, and the create page shows the name without the icon, so a player has to guess which belongs to which. Show the class name with every listed hero whose class the create page offers, and show the class icon, where there is one, on the create page's class buttons. The removal question should also state the hero's level and class, and the list should leave room for it.

A row of the hero list today draws the icon, the name and "Level " with the number. The class appears only as the texture that CharacterBaseIcon gives for CharacterBaseIndex. The create page does the opposite: its buttons carry kHeroClassButtons[i].label and a highlight colour, but no picture. Nothing on either page connects a picture to a word, so a player who picks "Berserker" learns its icon only after the hero is in the list.

Both halves of the information are already within reach. HeroClassButton holds a label and a classIndex, and the comment on CharacterBaseIcon in the class declaration says that it uses the same class indexing. The class name of a listed hero is therefore the label of the button whose classIndex equals the hero's CharacterBaseIndex, and the icon of a button is the CharacterBaseIcon entry at its classIndex. No new data or member is needed, and the class declaration can stay as it is.

The tempting shortcut is to index kHeroClassButtons directly with CharacterBaseIndex. That would be wrong in principle, because the table is ordered by button position and carries classIndex as a separate field. The create page already respects this, since it compares classIndex with indexModel and passes the position i to ChooseClass. I search the table by classIndex in a small helper, heroClassName, which returns an empty string when no button has that index. With three entries, the cost of the search does not matter.

The icon look-up already exists inside the row loop, with a range check that yields an empty name for an index outside the list. The create page now needs the same look-up with the same check, so I move it into classIconName and call it from both pages. For the list the result is identical: the same index gives the same texture name, and an index out of range still gives the empty one.

In a row, the name sits at y + 22 and the level at y + 52, both 28 high. A third line below them would start at y + 80 and end at y + 108, past the 100 pixel icon and almost touching the next row, because kEntry is 110. I place the three lines at y + 8, y + 36 and y + 64 instead. They then run from 8 to 92 and are centred on the icon. The texts of the two existing labels do not change, only their positions.

Take a hero named Ayla at level 3 whose CharacterBaseIndex equals the classIndex of the "Berserker" button. The present lines draw the labels "Ayla" and "Level 3" beside the icon. The new lines draw "Ayla", "Level 3" and "Berserker", all in the same tint, so the selected hero still stands out as a whole. I keep the class as its own label rather than joining it to the level, because a test or script that looks for exactly "Level 3" in the list should still find it.

The removal question is where a mistake costs the most, and today it says only "Remove Ayla?". I leave that text alone and add a second line below it, which reads "Level 3 Berserker" in this example. The helper heroSummary builds that line from the same level text and class name as the row, so the two cannot drift apart in wording.

That second line needs space. The list view starts at 82 and is h - 320 high, so it ends 238 above the panel's bottom, while the buttons start 220 above it. The question sits 28 above the buttons, so its top already reaches 10 pixels into the view today. Two lines would reach much further. I therefore shorten the view by 42 while the question stands, so that it ends 280 above the bottom, and I put the question's top at 276.

On a 720 pixel high screen h is 680, so the view is normally 360 high and becomes 318 while the question is shown. Three heroes need 330, so they fit normally but scroll slightly while the question stands. I prefer that to shrinking the view permanently, which would make three heroes scroll all the time. The condition is characterLoaded && removeConfirm, the state in which the question is drawn, and the content height follows because it is computed from view.h.

The summary has to be taken at the right moment. The heroes vector holds pointers into characterList, and a selection made after the row loop may change that list. I therefore build shownSummary as a string of its own before the scroll view begins, and the question uses only that copy. If the previewed hero is not among the listed ones, the summary stays empty and its line is left out, while the question itself still appears.

On the create page, the icon is 40 by 40, inset by 4 in the 48 high button, which leaves the label in its place. I set the colour back to white before drawing it, because otherwise kChosen would tint the picture of the chosen class. This also makes the reset after the loop unnecessary, since every iteration now ends in white. The button comes first and the picture is drawn over it, the same order the list rows use. A class without an icon name keeps a plain button, because drawTexture draws a box for an unknown texture.

A test with ScriptedGui can pin this down through the recorded items. It should check that a hero of each button's class gets a label with that button's text, and that a hero with an index no button has gets only its name and level. On the create page, it should find a "texture" item for each class that has an icon and none when CharacterBaseIcon is empty. With the removal question open, it should find both "Remove Ayla?" and "Level 3 Berserker", with the second label below the first.

@@ -1,5 +1,8 @@
-// The character screen's two pages: the hero list and the create page.
+// The character screen's two pages: the hero list and the create page. Both show a hero class by
+// its icon and its name.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adventure/menu/character_creator.h"
 #include "adventure/menu/menu_layout.h"
@@ -10,6 +13,35 @@
 namespace {
 // The screen's panel on the left; its controls are placed inside it.
 constexpr float kPanelX = 24.0f, kPanelY = 20.0f, kPanelW = 380.0f, kEntry = 110.0f;
+// How much shorter the hero list is while the removal question stands. The buttons start 220 above
+// the panel's bottom and the question takes the 56 above them, so the list, which otherwise ends
+// 238 above the bottom, then ends 280 above it.
+constexpr float kQuestionRoom = 42.0f;
+// The class icon on a 48 high button of the create page, and its distance from the button's edges.
+constexpr float kClassIcon = 40.0f, kClassIconInset = 4.0f;
+
+// The icon name of a class. An index outside the icon list gives an empty name instead of an
+// out-of-range read.
+std::string classIconName(const std::vector<std::string>& icons, int classIndex) {
+  if (classIndex < 0 || classIndex >= static_cast<int>(icons.size())) return "";
+  return icons[classIndex];
+}
+
+// The class name as the create page's buttons spell it, or "" for a class without a button. The
+// table is in button order, so it is searched by class index.
+std::string heroClassName(int classIndex) {
+  for (const HeroClassButton& b : kHeroClassButtons)
+    if (b.classIndex == classIndex) return b.label;
+  return "";
+}
+
+std::string levelText(const CharacterSave& hero) { return "Level " + std::to_string(hero.Level); }
+
+// Level and class in one line; the level alone when the class has no name.
+std::string heroSummary(const CharacterSave& hero) {
+  const std::string heroClass = heroClassName(hero.CharacterBaseIndex);
+  return heroClass.empty() ? levelText(hero) : levelText(hero) + " " + heroClass;
+}
 }  // namespace
 
 // Pages are drawn and their presses handled in the same call. The page is chosen once per call, so
@@ -37,9 +69,16 @@
   std::vector<const CharacterSave*> heroes;
   for (const CharacterSave& e : characterList)
     if (!e.Name.empty() && e.Level > 0) heroes.push_back(&e);
-  const engine::GuiRect view{10.0f, 82.0f, kPanelW - 20.0f, h - 320.0f};
+  // Copied before a selection below can change characterList; the removal question shows it.
+  std::string shownSummary;
+  for (const CharacterSave* e : heroes)
+    if (e->Name == shown) shownSummary = heroSummary(*e);
+  const bool asking = characterLoaded && removeConfirm;
+  const float viewH = h - 320.0f - (asking ? kQuestionRoom : 0.0f);
+  const engine::GuiRect view{10.0f, 82.0f, kPanelW - 20.0f, viewH};
   // The content is never shorter than the view. On a 720 pixel high screen the view is 360 high:
-  // three heroes (330) fit, five (550) scroll.
+  // three heroes (330) fit, five (550) scroll. While the removal question stands it is 318 high,
+  // and three heroes scroll too.
   scrollPosition = gui.beginScrollView(
       view, scrollPosition, {0, 0, view.w - 20.0f, std::max(view.h, kEntry * heroes.size())});
   // The name is copied and acted on after the loop, so nothing the selection does to characterList
@@ -50,15 +89,13 @@
     const float y = kEntry * static_cast<float>(i);
     const engine::GuiRect icon{0, y, 100, 100};
     if (gui.button(icon, e.Name)) picked = e.Name;
-    const int cls = e.CharacterBaseIndex;
-    // A class index outside the icon list gives an empty icon name instead of an out-of-range
-    // read.
-    const std::string iconName =
-        cls >= 0 && cls < static_cast<int>(CharacterBaseIcon.size()) ? CharacterBaseIcon[cls] : "";
-    gui.drawTexture({6, y + 6, 88, 88}, iconName);
+    gui.drawTexture({6, y + 6, 88, 88}, classIconName(CharacterBaseIcon, e.CharacterBaseIndex));
     gui.setColor(e.Name == shown ? menu::kWhite : menu::kDim);
-    gui.label({112, y + 22, 220, 28}, e.Name);
-    gui.label({112, y + 52, 220, 28}, "Level " + std::to_string(e.Level));
+    // Three lines of 28, centred on the icon. A class without a name leaves the last one out.
+    gui.label({112, y + 8, 220, 28}, e.Name);
+    gui.label({112, y + 36, 220, 28}, levelText(e));
+    const std::string heroClass = heroClassName(e.CharacterBaseIndex);
+    if (!heroClass.empty()) gui.label({112, y + 64, 220, 28}, heroClass);
     gui.setColor(menu::kWhite);
   }
   gui.endScrollView();
@@ -72,7 +109,9 @@
     if (!removeConfirm) {
       if (gui.button({bx, y, bw, 44}, "Remove Character")) removeConfirm = true;
     } else {
-      gui.label({bx, y - 28, bw, 24}, "Remove " + shown + "?");
+      // The question, and below it the level and class of the hero that would go.
+      gui.label({bx, y - 56, bw, 24}, "Remove " + shown + "?");
+      if (!shownSummary.empty()) gui.label({bx, y - 28, bw, 24}, shownSummary);
       if (gui.button({bx, y, bw * 0.5f - 5, 44}, "Confirm"))
         RemoveSelected();
       else if (gui.button({bx + bw * 0.5f + 5, y, bw * 0.5f - 5, 44}, "Cancel"))
@@ -106,10 +145,16 @@
       // The highlight compares class indices, while ChooseClass takes the button's position; the
       // table links the two.
       const bool chosen = kHeroClassButtons[i].classIndex == indexModel;
+      const float by = 234.0f + 58.0f * i;
       gui.setColor(chosen ? menu::kChosen : menu::kWhite);
-      if (gui.button({bx, 234.0f + 58.0f * i, bw, 48}, kHeroClassButtons[i].label)) ChooseClass(i);
+      if (gui.button({bx, by, bw, 48}, kHeroClassButtons[i].label)) ChooseClass(i);
+      // The icon lies over the button's left end, without the highlight's tint. A class without
+      // an icon keeps the plain button, as drawTexture would put a box there.
+      gui.setColor(menu::kWhite);
+      const std::string icon = classIconName(CharacterBaseIcon, kHeroClassButtons[i].classIndex);
+      if (!icon.empty())
+        gui.drawTexture({bx + kClassIconInset, by + kClassIconInset, kClassIcon, kClassIcon}, icon);
     }
-    gui.setColor(menu::kWhite);
   }
   // The result is not needed here, because a refusal leaves its reason in nameProblem, which is
   // drawn above on the next pass.
